parseSystemCallLine accepts lines that the kernel does not write. With fewer than six arguments, those present land in the wrong slots. With more than six, the first ones are silently dropped. Text stuck to the call number is ignored, and a negative number may carry arguments. All of these come back as blocked, so callers may rely on wrong arguments. Such lines should give State::unknown: a non-negative call number needs exactly six arguments, a negative one none, then the stack pointer and program counter. Results for "running" and for well-formed lines must stay as they are.

The present parser works from the end of the line. It takes the program counter and then the stack pointer off the back, fills the argument slots from the last one downwards for as long as a blank remains, and treats whatever is left as the call number. This gives the right answer for the two forms that SystemCallLine documents, a negative one with only the two pointers and a numbered one with six arguments. It never checks, however, that the line has one of those forms.

The comment above the loop shows the effect with its own example, "7 0x1 0x2 0x7ff 0x40". Today the stack pointer becomes 0x7ff, the program counter 0x40, arguments[5] becomes 0x2 and arguments[4] becomes 0x1, and the line counts as blocked with number 7. The first argument of the call has ended up in the fifth slot, while the first four slots hold zeros that nobody wrote. For a reader of arguments that is worse than no answer, because nothing marks the result as doubtful.

The opposite case fails just as quietly. For "7 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x7ff 0x40" the loop stops once it has filled six slots with 0x2 to 0x7, and the text left over is "7 0x1". std::from_chars reads the 7 and stops at the blank. The condition below it looks only at error and never at end, so the surplus 0x1 disappears. For the same reason "12abc 0x7ff 0x40" passes as call 12.

The root of all this is the direction. Reading backwards, the parser cannot know how many arguments to expect, because the call number that decides it is the last thing it reaches. Reading forwards turns that round: the number comes first, its sign says whether six arguments or none follow, and the two pointers come after them. Then anything missing shows up as a field that cannot be read, and anything extra shows up as text left at the end.

I could keep the backward loop and add checks: count the slots filled, compare the count with the sign of the number, and compare end with the end of the text. That would close the same gaps, but it leaves three separate conditions to keep in step with a loop whose order still needs a worked example to explain. Another option is to move a short list of arguments to the front slots. That would be guessing at a form that the declared format does not have, so I prefer State::unknown, which already covers what cannot be understood.

For the forward reading I want two small helpers that consume from the front of a string_view. takeNumber reads a number in a given base and cuts it off, and serves both the decimal call number and the hexadecimal fields. takeHexadecimal demands the prefix " 0x", with the blank included, and hands the digits to takeNumber. With the blank as part of the field, no separate splitting into words is needed, and takeLastWord has no further use.

That prefix also keeps the strictness that the word-based version has about separators. A doubled blank fails because the second blank stands where "0x" should be. A blank at the end of the line stays behind and makes the final text.empty() false. Junk after digits, as in "0x1g", stops takeNumber at the g, and then either the next field lacks its prefix or the text is not empty at the end. A bare "0x" has no digits, so std::from_chars reports an error. The single newline at the end is still removed before any of this.

With the new lines, "7 0x1 0x2 0x7ff 0x40" puts its four hexadecimal values into the first four slots, finds no fifth argument and returns a default SystemCallLine, so the half-filled slots never leave the function. The line with seven arguments fills the slots with 0x1 to 0x6, takes 0x7 as stack pointer and 0x7ff as program counter, and then finds " 0x40" left over, which makes it unknown as well. "12abc 0x7ff 0x40" fails at its first argument, because the text after 12 begins with "abc".

I test for a negative number rather than for exactly -1. The parser accepts other negative numbers with just the two pointers today, and no negative number can name a system call, so there is no reason to turn those lines away. A negative number followed by arguments does become unknown, since its first two values would otherwise pass for the pointers. A stack pointer of zero still gives unknown, and I give it its own condition so that the comment on ended threads stands beside the check it explains.

For callers the well-formed cases do not move. The tests parse "-1 0x7ffe0000 0x400000" without a newline and "-1 0x7ffe10 0x7f20\n" with one, and both remain blocked with number -1. The capture code skips a thread when unmoved is false, so a malformed line should probably lead it to skip that thread instead of using doubtful values. The format is fixed on the kernel's side, so I expect no real line to change its result. The opening comment of the file speaks only of "arguments", so it should state the count and the negative case too.

A test should pin down a full line, "7 0x1 0x2 0x3 0x4 0x5 0x6 0x7ff 0x40", with arguments[0] equal to 0x1, arguments[5] equal to 0x6 and both pointers checked. Beside it belong the lines that must be unknown: five arguments, seven arguments, a non-negative number with the pointers alone, -1 with six arguments, and letters attached to the call number. A negative number other than -1 with only its pointers should stay blocked, so that nobody narrows the sign test later.

@@ -1,8 +1,9 @@
 /*
  * Parses and watches a thread's system-call file. A line is either "running", or a call number
- * followed by arguments, the stack pointer and the program counter in hexadecimal. BlockedThread
- * opens the file once. look records the line together with the thread's CPU time, and unmoved
- * tells whether both are still the same, so look must be called first.
+ * followed by its six arguments, the stack pointer and the program counter in hexadecimal. After a
+ * negative number, which names no call, the arguments are absent. A line of any other shape is
+ * unknown. BlockedThread opens the file once. look records the line together with the thread's CPU
+ * time, and unmoved tells whether both are still the same, so look must be called first.
  */
 #include "vitalscope/platform/linux/blocked_thread.h"
 
@@ -17,24 +18,24 @@
 
 namespace {
 
-std::optional<std::uint64_t> takeHexadecimal(std::string_view word) {
-  // A word without the "0x" prefix, including an empty one, is refused.
-  if (word.substr(0, 2) != "0x") return std::nullopt;
-  std::uint64_t value = 0;
-  const char* const end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
-  if (error != std::errc{} || stop != end) return std::nullopt;
+// Cuts the number that the text begins with off. What follows the digits stays in the text, for the
+// caller to judge.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, int base) {
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
-// Cuts the last blank-separated word off.
-std::string_view takeLastWord(std::string_view& text) {
-  const std::size_t blank = text.rfind(' ');
-  // With no blank left, the word is empty and the text stays unchanged.
-  if (blank == std::string_view::npos) return {};
-  const std::string_view word = text.substr(blank + 1);
-  text = text.substr(0, blank);
-  return word;
+// Cuts one field off the front: a blank, "0x" and hexadecimal digits.
+std::optional<std::uint64_t> takeHexadecimal(std::string_view& text) {
+  // The blank belongs to the field, so anything stuck to the field before is refused here.
+  constexpr std::string_view prefix = " 0x";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return takeNumber<std::uint64_t>(text, 16);
 }
 
 }  // namespace
@@ -46,21 +47,25 @@
     line.state = SystemCallLine::State::running;
     return line;
   }
-  // The last two words are taken from the end: first the program counter, then the stack pointer.
-  const auto programCounter = takeHexadecimal(takeLastWord(text));
-  const auto stackPointer = takeHexadecimal(takeLastWord(text));
-  // Arguments fill slots from the last one backward for as long as a blank remains. For "7 0x1 0x2
-  // 0x7ff 0x40", the last slot gets 0x2, the one before it gets 0x1, and "7" is left over as the
-  // number.
-  for (std::size_t i = line.arguments.size(); i-- > 0 && text.find(' ') != std::string_view::npos;) {
-    const auto argument = takeHexadecimal(takeLastWord(text));
-    // An argument that is not hexadecimal discards the whole line.
-    if (!argument) return {};
-    line.arguments[i] = *argument;
+  const auto number = takeNumber<long>(text, 10);
+  if (!number) return {};
+  line.number = *number;
+  // The number decides what follows: all six arguments of a system call, or none when it is
+  // negative and the thread waits elsewhere.
+  if (line.number >= 0) {
+    for (std::uint64_t& argument : line.arguments) {
+      const auto value = takeHexadecimal(text);
+      // An argument that is missing or not hexadecimal discards the whole line.
+      if (!value) return {};
+      argument = *value;
+    }
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line.number);
+  const auto stackPointer = takeHexadecimal(text);
+  const auto programCounter = takeHexadecimal(text);
+  // Text left over means that the fields before it were not what they were taken for.
+  if (!stackPointer || !programCounter || !text.empty()) return {};
   // A thread that has ended and is not yet gone has no stack.
-  if (error != std::errc{} || !programCounter || !stackPointer || *stackPointer == 0) return {};
+  if (*stackPointer == 0) return {};
   line.state = SystemCallLine::State::blocked;
   line.stackPointer = *stackPointer;
   line.programCounter = *programCounter;
